Profile::Resolve can contradict itself when a name fails and is then resolved again. This happens in a hand-built profile where an unmeasured point shares its key with a derived value. The derived value gets a good sample, yet later derived values that take that name as input still fail with the point's old error.

Rework how Resolve tracks successes and failures, so that a name has a single current result and later inputs use the latest one. Users then see derived values that agree with the samples before them. Sample order, units, error texts and scaling must stay the same.

Resolve keeps two maps, values and failures, both keyed by point key or derived name. Each branch writes to one of them and pushes a matching sample. Nothing removes a name from one map when it is written to the other, so a name can sit in both. collectInputs looks in failures first and only then in values, which means an old failure always beats a newer value. That is the cause of the contradiction.

A name has to be resolved twice for this to show. One way is an unmeasured point whose key is also a derived name; another is a DerivedOrder that lists a name twice, where the first attempt fails on an input that is not there yet. The header says that DerivedOrder holds every derived name once, and validation probably rejects a derived name that repeats a point key, so loaded profiles should rarely get here. However, the comment above evalDerived already says that a hand-built profile may have skipped validation, and Resolve is a public member of a plain struct, so I want it to be consistent there too.

Take points a and b, both with Scale 0, and a measured map that holds only b with the value 2. Derived value a takes b and its function yields 5, derived value c takes a, and DerivedOrder is a, then c. Today the point a gives an error sample with the text point "a": not measured, b gives 2, and the derived a gives 5. Then c fails with input "a" failed: point "a": not measured, although the sample just before it says that a is 5. With one result per name, the derived a replaces the failure, and the function of c receives 5.

The smallest repair would be to erase the name from failures whenever a value is stored. I do not want that, because it leaves two maps that agree only as long as every write remembers the other one. Swapping the two look-ups in collectInputs is worse: it would make an old value hide a newer failure, which the present order gets right. A single map from name to Result<double> makes the bad state impossible to represent, and Result is already the type that evalDerived returns.

With that map, collectInputs needs one look-up per input. A missing entry gives the unresolved error, an entry holding an error is wrapped with the same input failed context, and anything else goes into args. An input that fails still ends the collection at once, so the first bad input in input order decides the message. Wrapping still takes the stored Error as its cause, so is and as keep working through the chain.

Resolve itself also repeats itself: four branches each store an outcome and build a Sample by hand. I put both actions into one local lambda, which stores the outcome and pushes the sample from that same outcome. This keeps the table and the list of samples in step. A failed outcome still yields Value 0 with Err set, and a good one yields its value with no Err. Both loops then only have to work out the outcome.

Some details must not move. A Scale of 0 still means unscaled, and a NaN scale still applies, because NaN compares unequal to 0. For example, a measured 4 with Scale 0.5 gives 2 both now and afterwards. A name resolved twice still produces two samples, since only the table entry is replaced. The case where a value is followed by a failure also stays the same: later inputs see the failure today, and they will see it when the last outcome wins. The poller and the tests call Resolve with just the measured map, and its signature does not change.

A test should pin the example above: the sample for point a keeps its error, the derived a has a value, and c has a value and no Err. A second case should run the other way, with a measured point whose key is reused by a derived value that fails, and check that a dependant still reports input failed. A third could list a name twice in DerivedOrder, so that its first attempt is unresolved and its second succeeds, and check that a later dependant uses the second result.

@@ -7,62 +7,59 @@
 namespace korvane::profile {
 namespace {
 
+// What each point key or derived name came to: its value, or why it has none.
+// A name resolved again replaces its earlier outcome, so the latest one counts.
+using Outcomes = std::map<std::string, Result<double>>;
+
 // The values of a derived value's inputs in input order, or why they are not
 // all there: a failed input passes its failure on, one layer per step.
-Result<std::vector<double>> collectInputs(const Derived& d,
-                                          const std::map<std::string, double>& values,
-                                          const std::map<std::string, Error>& failures) {
+Result<std::vector<double>> collectInputs(const Derived& d, const Outcomes& outcomes) {
   std::vector<double> args;
   for (const std::string& in : d.Inputs) {
-    if (auto f = failures.find(in); f != failures.end()) {
-      return fail(wrapf(f->second, "input {} failed", quote(in)));
-    }
-    auto v = values.find(in);
-    if (v == values.end()) return fail(errorf("input {} unresolved", quote(in)));
-    args.push_back(v->second);
+    auto o = outcomes.find(in);
+    if (o == outcomes.end()) return fail(errorf("input {} unresolved", quote(in)));
+    if (!o->second) return fail(wrapf(o->second.error(), "input {} failed", quote(in)));
+    args.push_back(*o->second);
   }
   return args;
 }
 
 // A profile built by hand may have skipped validation, so the function and
 // the input count are checked again rather than trusted.
-Result<double> evalDerived(const std::string& name, const Derived& d,
-                           const std::map<std::string, double>& values,
-                           const std::map<std::string, Error>& failures) {
+Result<double> evalDerived(const std::string& name, const Derived& d, const Outcomes& outcomes) {
   const Func* fn = TRY(derivedFunc(name, d));
-  std::vector<double> args = TRY(collectInputs(d, values, failures));
+  std::vector<double> args = TRY(collectInputs(d, outcomes));
   return fn->Eval(args);
 }
 
 }  // namespace
 
 std::vector<Sample> Profile::Resolve(const std::map<std::string, double>& measured) const {
-  std::map<std::string, double> values;
-  std::map<std::string, Error> failures;
+  Outcomes outcomes;
   std::vector<Sample> samples;
+  // Keeps an outcome for the derived values still to come and adds its sample.
+  auto record = [&](const std::string& key, const std::string& unit,
+                    const Result<double>& outcome) {
+    outcomes.insert_or_assign(key, outcome);
+    if (outcome) {
+      samples.push_back({key, *outcome, unit, std::nullopt});
+    } else {
+      samples.push_back({key, 0, unit, outcome.error()});
+    }
+  };
   for (const auto& [key, point] : Points) {
     auto m = measured.find(key);
     if (m == measured.end()) {
-      Error err = errorf("point {}: not measured", quote(key));
-      failures.insert_or_assign(key, err);
-      samples.push_back({key, 0, point.Unit, err});
+      record(key, point.Unit, fail(errorf("point {}: not measured", quote(key))));
       continue;
     }
     double v = point.Scale != 0 ? m->second * point.Scale : m->second;  // a NaN scale applies
-    values.insert_or_assign(key, v);
-    samples.push_back({key, v, point.Unit, std::nullopt});
+    record(key, point.Unit, v);
   }
   for (const std::string& name : DerivedOrder) {
     auto d = Derived.find(name);
     if (d == Derived.end()) continue;  // not a derived value of this profile
-    Result<double> v = evalDerived(name, d->second, values, failures);
-    if (!v) {
-      failures.insert_or_assign(name, v.error());
-      samples.push_back({name, 0, d->second.Unit, v.error()});
-      continue;
-    }
-    values.insert_or_assign(name, *v);
-    samples.push_back({name, *v, d->second.Unit, std::nullopt});
+    record(name, d->second.Unit, evalDerived(name, d->second, outcomes));
   }
   return samples;
 }
